The two reveal tests spell out the same mechanics by hand. The duration and offset of the reveal are written at three calls, and the condition that tells when it has settled is written twice. Setting up an image to draw into also clutters the first test. State each of these once, so that the tests read as a sequence of steps, while they check exactly what they check today.

Both tests start a reveal with `Reveal::play(&group.widget, 0.2, 4.0)`, and that call stands in three places: once in the first test and twice in the second. The values 0.2 and 4.0 have no meaning of their own in either test; they only have to be a short duration and a small offset. Both tests also wait with the same lambda, which compares `group.widget.graphicsEffect()` with `nullptr`, and the first test uses the opposite comparison for `playing`. So the knowledge that a reveal is present exactly while the widget carries an effect is repeated in three expressions, and a reader has to work out each time that they mean the same thing.

`Group` already owns the widget, the card and the shadow, so it is the natural place for this knowledge. I give it `reveal()`, `revealing()`, `settles()` and `draw()`. `settles()` waits on the negation of `revealing()`, so the two can no longer drift apart. Free functions taking a `QWidget*` would also work, but every call would then pass `&group.widget` again, which is part of the noise I want to remove. A shared fixture class would be heavier than needed, since each test already builds its own `Group`. `draw()` has a single caller, but moving the `QImage` setup there leaves the first test as four steps: reveal, look, draw, settle.

The order of those steps matters. The message handler is installed before the reveal starts and put back after the wait, so warnings from the explicit render and from paints inside the event loop are both collected. I leave the handler lines where they are and replace what lies between them step for step. `playing` must still be read before the drawing and the wait, because after settling it would be false. In the second test, the check that the shadow is disabled stays between the second reveal and the wait.

The values show that nothing shifts. Today the second test passes 0.2 and 4.0 twice in a row, and with `reveal()` called twice `Reveal::play` receives the same widget and the same numbers twice. For the wait, a widget whose effect is gone makes the present lambda return true, and `!revealing()` returns true as well. While an effect is still set, both return false. `waitUntil` keeps its default limit of 2000 milliseconds, so a reveal that never ends still gives false and still fails the expectation.

No new test case is needed, because the two existing tests exercise all four helpers. What they must keep pinning down is that the effect is present right after the start, that it goes away, that no warnings are collected, and that the shadow is enabled again at the end. Each of those expectations remains, with the helpers supplying the same values as the expressions they replace.

@@ -39,6 +39,22 @@
         card->setGraphicsEffect(shadow);
         widget.show();
     }
+
+    void reveal() { Reveal::play(&widget, 0.2, 4.0); }
+
+    // The widget carries an effect for as long as a reveal plays on it.
+    bool revealing() const { return widget.graphicsEffect() != nullptr; }
+
+    // Runs the event loop until the reveal is over; false if it takes too long.
+    bool settles() const {
+        return ParvelleTest::waitUntil([this] { return !revealing(); });
+    }
+
+    void draw() {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget.render(&image);
+    }
 };
 
 }  // namespace
@@ -49,12 +65,10 @@
     ParvelleTest::waitUntil([] { return false; }, 50);  // the first paint, before any reveal
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    Reveal::play(&group.widget, 0.2, 4.0);
-    const bool playing = group.widget.graphicsEffect() != nullptr;
-    QImage image(group.widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    group.widget.render(&image);
-    const bool settled = ParvelleTest::waitUntil([&] { return group.widget.graphicsEffect() == nullptr; });
+    group.reveal();
+    const bool playing = group.revealing();
+    group.draw();
+    const bool settled = group.settles();
     qInstallMessageHandler(previous);
 
     EXPECT_TRUE(playing);
@@ -66,9 +80,9 @@
 TEST(Reveal, ARestartedRevealStillGivesTheShadowBackWhenItSettles) {
     ParvelleTest::app();
     Group group;
-    Reveal::play(&group.widget, 0.2, 4.0);
-    Reveal::play(&group.widget, 0.2, 4.0);  // replaces the first, which never finishes
+    group.reveal();
+    group.reveal();  // replaces the first, which never finishes
     EXPECT_FALSE(group.shadow->isEnabled());
-    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return group.widget.graphicsEffect() == nullptr; }));
+    EXPECT_TRUE(group.settles());
     EXPECT_TRUE(group.shadow->isEnabled());
 }
